The framing tests should check that the way a connection cuts the byte stream does not affect the result. Today the whole-stream read in the split test is checked only for its number of frames, malformed headers arrive only in a single piece, and so does the stream with garbage between two frames. We want frame contents compared for several piece sizes, malformed headers also refused when they arrive byte by byte, and the garbage stream tried at every cut into two non-empty parts. A socket gives no promise about piece boundaries, so a regression there must not pass unnoticed.

ReadAll creates a reader, passes all the bytes to one Feed and drains it. It has no way to say how the bytes should be cut, so a test that wants another cut has to write its own loop. That is the likely reason why the tests say little about pieces of intermediate size.

The clearest gap is in the split test. It checks the drained frames field by field, for example that frames[3].message.WParam is INT64_MIN and that frames[1].text equals text. The whole-stream read, however, is checked only with ReadAll(stream).size() against 4. If a large Feed produced four frames with a damaged text or a wrong WParam, that line would still pass. The content of frames that arrive together is exactly what it should look at.

The two failure tests have a similar limit. In the malformed header loop, the reader is checked for Failed() and for an empty Next(), but only one arrival pattern leads to those checks. The garbage test passes a good frame, "garbage\n" and another good frame to Feed in one call. A fault in how the reader carries a partial header over to the next Feed would escape both tests.

I add the cut size as an option on ReadAll, with a default of std::string_view::npos. With that default, substr(0, chunk) returns all the bytes, so ReadAll(bytes) still performs one Feed for any non-empty input, and the existing calls keep their meaning. The cutting loop goes into its own helper, FeedInChunks, because the malformed header test also needs the reader afterwards to ask for Failed(), and ReadAll returns only the frames. A chunk of 0 would never advance, so the comment on FeedInChunks rules it out; these are test helpers and every call passes a fixed positive size or the default.

The comparison needs a helper too, because ChannelFrame is a plain struct that declares no equality operator. Adding one to the header only for the tests would be the wrong place for it. ExpectSameFrames first asserts equal counts, then equal kinds, and then compares the fields that belong to the kind: Name and WParam for a message, service, topic and text for an execute frame. I do not compare the fields of the other kind, since the header documents no meaning for them. A SCOPED_TRACE with the frame index keeps a failure easy to locate.

In the split test, the frames already collected and checked become the reference. I read the same stream in pieces of 2, 3, 7, 64 and 4096 bytes, and finally in one piece of stream.size() bytes. ReadAll drains only after the last piece, so these runs also check that completed frames queue up in order while more input arrives. The old count check is not lost: the reference is already asserted to hold four frames, and ExpectSameFrames asserts the same count for each size, including the single piece.

For malformed headers I keep the existing single Feed and add a second reader that gets the same bytes one at a time. It must also end up Failed() and hand out nothing. I check only the final state and not the byte at which the failure appears, because the header comment does not promise that a bad header is refused before its newline. A reader that rejects earlier would be just as correct.

The garbage stream is short enough to try every cut into two non-empty parts. It is 55 bytes long: 24 for the InsertVelmor frame, 8 for "garbage\n" and 23 for the TarnwickOpen frame. The cuts therefore run from 1 to 54. Under the present test, this input gives one InsertVelmor frame and a failed reader for a single Feed, and no other cut is examined. With a cut at 28, the first Feed brings the complete InsertVelmor frame and "garb", and the second starts with "age\n". The new loop expects the same single frame and Failed() there as well. A cut at 24 is also useful, because the whole error then arrives in the second Feed, after a frame is already waiting.

To avoid writing that stream twice, I store it in a constant, feed the constant to the first reader, and reuse the frames drained from it as the reference for the loop. The existing assertions on that reader stay as they are, including the one that later well-formed input is ignored after the failure.

Nothing in the reader itself has to change. Its interface promises frames from a byte stream, and it keeps buffer_, ready_ and pendingExecute_ between calls, so it is probably already independent of the cuts. I still have to confirm that by running the suite. The new cases state only results that the existing checks and the header comments already fix for other arrival patterns, and they do not rely on any internal buffer size.

@@ -24,9 +24,39 @@
     return frames;
 }
 
-std::vector<ChannelFrame> ReadAll(std::string_view bytes) {
+// Feeds bytes in consecutive pieces of chunk bytes; the last piece may be shorter. chunk must not
+// be 0.
+void FeedInChunks(ChannelFrameReader& reader, std::string_view bytes, std::size_t chunk) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, chunk);
+        reader.Feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Compares the fields that belong to each frame's kind.
+void ExpectSameFrames(const std::vector<ChannelFrame>& actual,
+                      const std::vector<ChannelFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(actual[i].kind, expected[i].kind);
+        if (expected[i].kind == ChannelFrame::Kind::Message) {
+            EXPECT_EQ(actual[i].message.Name, expected[i].message.Name);
+            EXPECT_EQ(actual[i].message.WParam, expected[i].message.WParam);
+        } else {
+            EXPECT_EQ(actual[i].service, expected[i].service);
+            EXPECT_EQ(actual[i].topic, expected[i].topic);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        }
+    }
+}
+
+// Drains only after the last piece is fed. By default everything arrives in one Feed.
+std::vector<ChannelFrame> ReadAll(std::string_view bytes,
+                                  std::size_t chunk = std::string_view::npos) {
     ChannelFrameReader reader;
-    reader.Feed(bytes);
+    FeedInChunks(reader, bytes, chunk);
     return Drain(reader);
 }
 
@@ -82,7 +112,12 @@
     EXPECT_EQ(frames[1].text, text);
     EXPECT_EQ(frames[2].text, "");
     EXPECT_EQ(frames[3].message.WParam, INT64_MIN);
-    EXPECT_EQ(ReadAll(stream).size(), 4u);
+    // Larger pieces can end one frame and start the next in the same Feed; the last size feeds
+    // the whole stream at once.
+    for (const std::size_t chunk : std::vector<std::size_t>{2, 3, 7, 64, 4096, stream.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ExpectSameFrames(ReadAll(stream, chunk), frames);
+    }
 }
 
 TEST(ChannelFrame, MalformedHeadersStopTheReader) {
@@ -99,13 +134,19 @@
         EXPECT_TRUE(reader.Failed()) << bad;
         // A failed reader returns no frame.
         EXPECT_FALSE(reader.Next()) << bad;
+        // The same header is refused when it arrives one byte at a time.
+        ChannelFrameReader bytewise;
+        FeedInChunks(bytewise, bad, 1);
+        EXPECT_TRUE(bytewise.Failed()) << bad;
+        EXPECT_FALSE(bytewise.Next()) << bad;
     }
 }
 
 TEST(ChannelFrame, FramesBeforeAnErrorStillCountNothingAfter) {
     ChannelFrameReader reader;
-    reader.Feed(EncodeMessageFrame({"InsertVelmor", 10}) + "garbage\n" +
-                EncodeMessageFrame({"TarnwickOpen", 0}));
+    const std::string stream = EncodeMessageFrame({"InsertVelmor", 10}) + "garbage\n" +
+                               EncodeMessageFrame({"TarnwickOpen", 0});
+    reader.Feed(stream);
     EXPECT_TRUE(reader.Failed());
     const auto frames = Drain(reader);
     ASSERT_EQ(frames.size(), 1u);
@@ -113,6 +154,15 @@
     reader.Feed(EncodeMessageFrame({"TarnwickOpen", 0}));
     // Once failed, the reader ignores later input even when it is well formed.
     EXPECT_FALSE(reader.Next());
+    // Wherever the stream is cut in two, the frame before the garbage is the only one returned.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ChannelFrameReader split;
+        split.Feed(std::string_view(stream).substr(0, cut));
+        split.Feed(std::string_view(stream).substr(cut));
+        EXPECT_TRUE(split.Failed());
+        ExpectSameFrames(Drain(split), frames);
+    }
 }
 
 // A peer that never ends its header cannot make the reader hold more than a header's worth.
